A SparseMatrix can end up with a size that its arrays do not match. When resize runs out of memory, the new size is already recorded although some arrays still have the old length, and a second resize to that size returns without doing anything. A newly constructed matrix has size 0, yet the order and column pointers that SuperLU would read are never set. A failed resize should leave the matrix as it was, so that a caller can carry on or try again. A matrix of size 0 should also be safe to view, factorise and solve.

The invariant at stake is that size, the per-column arrays and the SuperLU view A all describe the same matrix. Nothing in the class checks indices, and the header says so, which means that size is the only limit a caller can go by. Two places break the invariant: resize when an allocation fails, and the constructor for a matrix that has not been resized yet.

In resize, size = n comes first, and five vector resizes follow it. Any of the five can throw std::bad_alloc when it has to grow. At that point size already holds the new value, while the vectors later in the sequence keep their old length, and A.nrow and A.ncol keep the old order. An exception therefore leaves a matrix that claims more columns than it has room for.

The early return makes this state permanent. Suppose a matrix of size 3 is resized to 1000 and the request for perm_c fails. Under the present lines size is 1000, and columnStarts still has 4 elements. A caller that catches the exception, frees some memory and calls resize(1000) again hits n == size and returns at once. The first access to column 500 then reads columnStarts far past its end.

A failure in the last request is just as bad, and it is perhaps the most likely one, because transversal asks for 6000 ints in that example. By then columnStarts has 1001 elements and has probably moved to new storage, but AStore.colptr is only assigned after the transversal resize. The view would keep a pointer to storage that the vector has released, while size says 1000 and A.nrow says 3.

Moving size = n to the end would cure the early return but not the dangling colptr, so it is not enough. Building five new vectors and swapping them in would work, but it would allocate even when the matrix shrinks, where the present code can reuse its capacity. I prefer to reserve capacity in all five vectors first and to change lengths only afterwards. A reserve keeps both the contents and the length, so a failure partway leaves at most some spare capacity behind.

The order of the reserves matters in one respect. A.Store leads to AStore, and AStore.colptr points into columnStarts, so a reserve that moves columnStarts makes the view stale. If columnStarts is reserved last, nothing that can throw stands between that move and the assignment of colptr. If the reserve of columnStarts itself fails, its old storage stays where it is and the view remains valid. The other four arrays are not part of the view in A.

With the new order, the size 3 example ends differently. Whichever reserve fails, size is still 3, columnStarts still has its 4 elements with the same values, and zero() has not run, so the entries and any factors remain. A second resize(1000) finds that n differs from size and makes the whole attempt again. When it succeeds, the outcome is the one callers get today: the arrays have the new lengths, A has the new order, and zero() clears the matrix.

The constructor has a related gap. It sets the type fields of A and the Store pointer, but neither A.nrow nor A.ncol, and none of the fields of AStore. For a fresh matrix size is 0, so resize(0) takes the early return and never fills them in either. Anyone who asks for the view at this point gets a SuperMatrix with an indeterminate order and an indeterminate column pointer. The tick loop in the benchmarks passes superMatrix() straight to sp_dgemv, which has to rely on those fields.

I want the constructor to establish the state that a resize down to 0 produces: order 0 and a columnStarts array with the single element 0, which the view points at. Letting resize(0) run through on a fresh object would be an alternative, but then an object that nobody resizes would still be broken. The new assign can throw as well. It stands ahead of StatInit, which is the last call in the constructor, so a failure there does not leave the statistics storage behind.

Factorisation and solving need a decision for size 0 too. On a fresh matrix, factorize() today goes on towards SuperLU with the indeterminate A. Once the order is a proper 0, SuperLU might cope, but that would have to be checked for each routine involved, and there is nothing to compute. So factorize() refreshes the view, clears valuesChanged and returns. The call to refreshView() probably also drops factors and resets options.Fact, as the ordinary full path does; I rely on that helper here rather than repeating its work.

In solve(), the existing condition still calls factorize() first, so the flag is cleared on this path as well. After that, a matrix without unknowns returns and leaves B alone. Without this return, the missing factors would lead into the branch that treats the absence of L or U as a failed factorisation. For a B with no rows the result would be the same, but an empty system is not a failed one, and I would rather keep the two apart.

A test for the first half should make an allocation fail at each of the five requests in turn, for example through a replaced operator new. It should then check size, the entries, A.nrow, and that AStore.colptr equals columnStarts.data(), before repeating the resize successfully. For the second half, a default-constructed matrix should give a view with nrow and ncol 0 and colptr[0] equal to 0, both before and after resize(0). Calling factorize() and solve() on it with a right-hand side of no rows should return normally and leave valuesChanged false.

@@ -20,6 +20,15 @@
     A.Dtype = SLU_D;
     A.Mtype = SLU_GE;
     A.Store = &AStore;
+    // The view of a matrix of order 0, as a resize down to 0 would leave it.
+    // resize(0) returns at once on a new matrix, so it cannot set this up.
+    A.nrow = 0;
+    A.ncol = 0;
+    AStore.nnz = 0;
+    AStore.nzval = nullptr;
+    AStore.rowind = nullptr;
+    columnStarts.assign(1, 0);
+    AStore.colptr = columnStarts.data();
     AC.Store = nullptr;
     L.Store = nullptr;
     U.Store = nullptr;
@@ -53,15 +62,27 @@
 
 void SparseMatrix::resize(int n) {
     if (n == size) return;
-    size = n;
-    perm_c.resize(n);
-    perm_r.resize(n);
-    etree.resize(n);
-    columnStarts.resize(static_cast<size_t>(n) + 1);
-    transversal.resize(6 * static_cast<size_t>(n));
+    // Reserve room in every array before changing any length, so that running
+    // out of memory leaves the matrix as it was: size, entries and factors.
+    // columnStarts comes last because the view points into it: after its
+    // storage has moved, nothing can fail before the view is set again.
+    const size_t order = static_cast<size_t>(n);
+    perm_c.reserve(order);
+    perm_r.reserve(order);
+    etree.reserve(order);
+    transversal.reserve(6 * order);
+    columnStarts.reserve(order + 1);
+
+    // Within the reserved room none of these allocates.
+    perm_c.resize(order);
+    perm_r.resize(order);
+    etree.resize(order);
+    transversal.resize(6 * order);
+    columnStarts.resize(order + 1);
     AStore.colptr = columnStarts.data();
     A.nrow = n;
     A.ncol = n;
+    size = n;
     zero();
 }
 
@@ -194,6 +215,13 @@
 }
 
 void SparseMatrix::factorize() {
+    if (size == 0) {
+        // Nothing to factorise, so SuperLU is not asked to; only the view and
+        // the flags are brought up to date.
+        refreshView();
+        valuesChanged = false;
+        return;
+    }
     const bool repeat = !patternChanged && options.Fact == SamePattern_SameRowPerm && L.Store && U.Store;
     if (patternChanged) refreshView();
     if (!repeat) {
@@ -216,6 +244,8 @@
 
 void SparseMatrix::solve(SuperMatrix* B) {
     if (valuesChanged || !L.Store || !U.Store) factorize();
+    // Without unknowns there are no factors either, but that is no failure.
+    if (size == 0) return;
     if (!L.Store || !U.Store) {
         // No factors to solve with (structurally singular, or out of memory):
         // a NaN solution makes every convergence test fail.
